DrawCallHasher exists to tell whether a frame would look like the previous one, but its hash does not always follow the picture. A fully transparent rectangle, outline or texture changes it, as do a radial fill of 0, text with nothing in it, a negative zero and a rotation by whole turns, so frames are redrawn for no visible reason. Conversely, a text run explicitly coloured 0,0,0,0 hashes like one with no colour of its own, and a resized inline sprite can go unnoticed, leaving a stale picture. Make the hash agree with what is visible in these cases. CallCount should keep counting these draws.

The hasher is a DrawContext that draws nothing and folds each call into a running value, so that the scene renderer can skip a frame that would look like the one before. That gives it two ways to be wrong. If two frames look the same but hash differently, the program redraws for nothing. If two frames look different but hash the same, the screen keeps a stale picture. The present code has cases of both kinds.

The first kind comes from mixing arguments exactly as they arrive. FillRect and StrokeRect increment calls, then mix their tag and their arguments whatever the colour is. A fill whose colour has alpha 0 therefore changes the hash, and it changes it again whenever its rectangle moves, although no pixel depends on it. DrawTexture and DrawTextureRegion do the same with a tint of alpha 0. DrawTexture also mixes a call whose radialFill is 0, and the DrawContext contract describes 1 as the full picture, so 0 shows none of it.

The second kind sits in DrawText. A run without its own colour mixes Color{0, 0, 0, 0} as a fixed value. A run that has its own colour mixes that colour, and nothing records which of the two happened. If hasColor is true and the colour is 0,0,0,0, both cases mix exactly the value 0. Yet one run is hidden on purpose while the other takes the default colour, say opaque white. Switching between them is a visible change that the hash misses.

The inline sprite is a related omission. The loop mixes text, sprite index, position, font size and style, but neither width nor height. For letters I consider that acceptable, because their extent should follow from the text, size and style that are already mixed. For a sprite the run's box is probably what decides how large the picture is drawn, so I want both numbers in the hash for sprite runs. If the renderer turns out to derive the size from fontSize instead, the extra values cost two cheap steps and do no harm.

For invisible calls, the simplest sound rule is to return after incrementing calls and before mixing the tag. Leaving out only the arguments would not be enough, because the tag alone would still separate a frame with a hidden rectangle from a frame without it. I keep the increment first because CallCount reports how many draws were made, and a caller that reads it should see the same number as today.

I could go further and ignore everything under a PushAlpha of 0 or outside the current clip. That needs the hasher to remember the nesting of clips and alphas between calls, which means new members in the class declaration. It would also make correctness depend on balanced pushes and pops. The checks I choose look only at the arguments of the call at hand, so they need no new state and are easy to verify.

Because a stale picture is worse than a needless redraw, I only drop a call when its own arguments settle the matter. A zero-width rectangle is a tempting candidate, but the shapes are anti-aliased and a stroke has its own thickness, so I cannot rule out that such a call leaves a faint mark. Those calls stay in the hash. The same caution applies to text whose default colour has alpha 0: a run may bring its own colour, and a sprite may not use the default colour at all. Such text is still mixed.

Text can be dropped safely when it contains nothing to draw. A run with empty text and a negative spriteIndex is neither letters nor a sprite. I skip such a run in the loop, and if every run in the layout is like that, or there are no runs, the whole call leaves the hash alone. The check on the whole layout has to come before the tag, origin and default colour are mixed, otherwise an empty label that moves would still look like a change.

Some visible calls also need their arguments brought to one form. The float overload of Mix hashes the bit pattern, and its comment says openly that 0.0 and -0.0 count as a difference. Their patterns are 0x00000000 and 0x80000000, so a rectangle at x = -0.0 gets a different hash from one at x = 0.0, though both land in the same place. Replacing any value that compares equal to zero with 0.0f fixes this for positions, sizes, radii and alphas at once, because they all go through that overload. All other values keep their exact bits, so small movements still count.

Colours need a similar step. With alpha 0, the red, green and blue channels cannot be seen, yet 255,0,0,0 currently packs to 0x000000FF and 0,0,0,0 packs to 0. After the early returns this matters mainly for the colours in DrawText, but Mix(Color) is the natural place for it. This step would widen the confusion between a hidden run and an uncoloured one if it stood alone, since every hidden colour would then mix as 0. That is why hasColor has to be mixed as its own value, followed by the colour only when the run has one. A leftover value in run.color then still has no influence.

Rotation is the last argument to bring to one form. DrawTexture mixes rotationDegrees as given, so 0 and 360 differ, as do -90 and 270. I reduce the angle with std::fmod by 360 and add 360 when the remainder is negative. An angle of 450 becomes 90, -90 becomes 270, and 360 becomes 0. There is one trap: for a tiny negative angle such as -1e-9, adding 360 in float precision rounds to exactly 360, so the result has to be checked once more and turned into 0.

Two examples show the effect. Take a frame with one opaque fill and a second frame that adds a fill of colour 255,0,0,0. Today the second frame mixes one more tag, four rectangle values, a colour and a radius, so the hashes differ. With the change both hashes are equal, while calls is 1 for the first frame and 2 for the second. For text, a run "A" with hasColor false and a run "A" with hasColor true and colour 0,0,0,0 end on the same mixed value today. Afterwards the first ends with a 0 for the flag, and the second ends with a 1 for the flag and then a 0 for the colour.

The hash values themselves change for some calls, such as text, because additional values go in. That is acceptable, since addresses and std::hash already limit a hash to the running process, so nothing should be storing one. The comment at the top of the file also needs to say that the hash follows visible content, because it currently promises that each call is folded in. The comment on the float overload has to lose its claim about negative zero.

Tests should pin down both directions from the same seed. Transparent fills, strokes, textures and regions, a radialFill of 0 and blank text should leave Hash as it was and raise CallCount by one. Negative zero should match zero, and the angles 0 and 360 as well as -90 and 270 should match on a visible texture. On the other side, an alpha of 1 must still change the hash, a hidden run must differ from an uncoloured one, and two sprite runs that differ only in width or only in height must differ. A blank run placed between two visible runs should make no difference.

@@ -1,13 +1,21 @@
 /*
- * Folds each call into one running 64-bit value: first a tag for the kind of call, then its
+ * Folds the calls into one running 64-bit value: first a tag for the kind of call, then its
  * arguments in a fixed order. Every step starts from the hash so far, so the order of calls counts
  * as well as their content. Reset begins a new sum, and two sums are comparable only when they
  * began with the same seed. Texture addresses and std::hash go in, so a hash has meaning only
  * within the running process.
+ *
+ * The hash follows what a frame looks like. A draw call whose own arguments show that it leaves no
+ * mark is counted but not hashed, and arguments that differ without a visible effect (the channels
+ * of a transparent colour, the sign of a zero, whole turns) are brought to one form first. In
+ * doubt two calls are kept apart: a needless redraw costs little, a missed one leaves a stale
+ * picture.
  */
 #include "platform/render/DrawCallHasher.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "platform/render/TextLayout.h"
@@ -31,6 +39,32 @@
     PopAlpha
 };
 
+// At alpha 0 nothing shows, whatever the other channels hold.
+bool IsInvisible(Color color) {
+    return color.a == 0;
+}
+
+// Neither letters nor a sprite.
+bool IsBlank(const TextRun& run) {
+    return run.text.empty() && run.spriteIndex < 0;
+}
+
+// True for a layout without runs, too.
+bool IsBlank(const TextLayout& layout) {
+    return std::all_of(layout.runs.begin(), layout.runs.end(),
+                       [](const TextRun& run) { return IsBlank(run); });
+}
+
+// The same direction as an angle in [0, 360): 450 gives 90, -90 gives 270.
+float WithinOneTurn(float degrees) {
+    float turned = std::fmod(degrees, 360.0f);
+    if (turned < 0.0f) {
+        turned += 360.0f;
+    }
+    // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+    return turned >= 360.0f ? 0.0f : turned;
+}
+
 }  // namespace
 
 void DrawCallHasher::Reset(std::uint64_t seed) {
@@ -47,10 +81,11 @@
     hash = z ^ (z >> 31);
 }
 
-// Hashes the bit pattern, not the numeric value: 0.0 and -0.0 compare equal but count as a
-// difference here.
+// Hashes the bit pattern, so even the smallest change of a number counts. Only 0.0 and -0.0, which
+// draw alike, are brought to one pattern first.
 void DrawCallHasher::Mix(float value) {
-    Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
+    float canonical = value == 0.0f ? 0.0f : value;
+    Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(canonical)));
 }
 
 void DrawCallHasher::Mix(const Rect& rect) {
@@ -61,8 +96,11 @@
 }
 
 // Packs the channels into one step, red in the lowest byte: r 255, g 128, b 0, a 255 gives
-// 0xFF0080FF.
+// 0xFF0080FF. Every colour with alpha 0 gives 0, as its other channels cannot be seen.
 void DrawCallHasher::Mix(Color color) {
+    if (IsInvisible(color)) {
+        color = Color{0, 0, 0, 0};
+    }
     Mix(static_cast<std::uint64_t>(color.r) | static_cast<std::uint64_t>(color.g) << 8 |
         static_cast<std::uint64_t>(color.b) << 16 | static_cast<std::uint64_t>(color.a) << 24);
 }
@@ -76,6 +114,11 @@
 
 void DrawCallHasher::FillRect(const Rect& rect, Color color, float cornerRadius) {
     ++calls;
+    // Nothing to see, so not even the tag goes in; the call still counts. The other draw calls
+    // below do the same.
+    if (IsInvisible(color)) {
+        return;
+    }
     Mix(static_cast<std::uint64_t>(Call::Fill));
     Mix(rect);
     Mix(color);
@@ -85,6 +128,9 @@
 void DrawCallHasher::StrokeRect(const Rect& rect, Color color, float thickness,
                                 float cornerRadius) {
     ++calls;
+    if (IsInvisible(color)) {
+        return;
+    }
     Mix(static_cast<std::uint64_t>(Call::Stroke));
     Mix(rect);
     Mix(color);
@@ -96,13 +142,17 @@
                                  Color tint, float cornerRadius, float radialFill,
                                  float rotationDegrees) {
     ++calls;
+    // A radial fill of 0 has not uncovered any of the picture yet.
+    if (IsInvisible(tint) || radialFill == 0.0f) {
+        return;
+    }
     Mix(static_cast<std::uint64_t>(Call::Texture));
     MixTexture(texture);
     Mix(rect);
     Mix(tint);
     Mix(cornerRadius);
     Mix(radialFill);
-    Mix(rotationDegrees);
+    Mix(WithinOneTurn(rotationDegrees));
 }
 
 // Overridden because the base version drops `uv` and forwards to DrawTexture, which would make two
@@ -110,6 +160,9 @@
 void DrawCallHasher::DrawTextureRegion(const std::shared_ptr<Texture>& texture, const Rect& uv,
                                        const Rect& rect, Color tint, float cornerRadius) {
     ++calls;
+    if (IsInvisible(tint)) {
+        return;
+    }
     Mix(static_cast<std::uint64_t>(Call::Region));
     MixTexture(texture);
     Mix(uv);
@@ -120,20 +173,36 @@
 
 void DrawCallHasher::DrawText(const TextLayout& layout, Vec2 origin, Color defaultColor) {
     ++calls;
+    // A transparent default colour is no reason to leave: runs may bring colours of their own.
+    if (IsBlank(layout)) {
+        return;
+    }
     Mix(static_cast<std::uint64_t>(Call::Text));
     Mix(origin.x);
     Mix(origin.y);
     Mix(defaultColor);
     for (const TextRun& run : layout.runs) {
+        if (IsBlank(run)) {
+            continue;
+        }
         Mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(run.text)));
         Mix(static_cast<std::uint64_t>(run.spriteIndex + 1));
         Mix(run.position.x);
         Mix(run.position.y);
         Mix(run.fontSize);
         Mix(static_cast<std::uint64_t>(run.style));
-        // A run without its own colour mixes a fixed value, so whatever is left in run.color
-        // cannot alter the hash; the default colour is already in.
-        Mix(run.hasColor ? run.color : Color{0, 0, 0, 0});
+        // The size of letters follows from what is already in; a sprite's box does not.
+        if (run.spriteIndex >= 0) {
+            Mix(run.width);
+            Mix(run.height);
+        }
+        // The flag keeps a run hidden by its own transparent colour apart from one that takes the
+        // default colour, which is already in. Without the flag set, whatever is left in
+        // run.color cannot alter the hash.
+        Mix(static_cast<std::uint64_t>(run.hasColor));
+        if (run.hasColor) {
+            Mix(run.color);
+        }
     }
 }
 
